When a root search on a valid formula runs to its end without finding an intercept, nothing says why. An f(0) that cannot be evaluated, an f(0) that is not finite and a restricted interval without 0 all look the same. Setting the environment variable KURVEX_TRACE_ROOTS should make the search state the reason on the error stream. Results must stay as they are, and nothing should be written without the variable.

FindRoots leaves result.intercept empty in three situations that it tells apart internally and then forgets. If zeroInside is false, the evaluation is skipped without a word. If context.Math.Error is set after EvaluateSlot, or if v is not finite, the single condition in front of the assignment fails and nothing else happens. A caller can recognise a refused formula by valid and a stopped search by cancelled, but for these three cases it only has an empty optional. Someone asking why a graph shows no meeting point with the other axis has to step through the function to find out.

The reason could travel in RootsResult, but that means a new field in a header that the window, the command line tool and the tests all share. Adding it to the captions or items would alter texts that users see. A line on std::clog avoids both, because kurvex-cli prints the result's own lines and those stay the same. I make it opt-in through KURVEX_TRACE_ROOTS, since a missing intercept is a normal outcome and not a fault, and ordinary runs should stay quiet. RootsCaption already names the kind and the formula, so it serves as the label of the line.

Take «1/x» as a "y=f(x)" function on the visible range [-10, 10]. Today zeroInside is true, the division by zero sets Math.Error, and the intercept stays empty in silence. With the variable set, the intercept is still empty, but the error stream gets «Tim nghiem ham so y=1/x: no intercept, f(0) cannot be evaluated». Now take «x^2-1» restricted to [1, 5]. Today zeroInside is false and the block is skipped. With the variable set, the line reads «Tim nghiem ham so y=x^2-1: no intercept, 0 is not in the function's interval [1, 5]».

The order of the checks matters. Math.Error has to be tested before std::isfinite, because a raised error makes EvaluateSlot return 0, which looks like a perfectly good value. The wording "cannot be evaluated" is deliberate: an overflow raises as well, and calling that undefined would be wrong. For the bounds I use PlainNumber, which keeps 15 significant digits. With std::to_string, a lower bound of 0.0000001 would print as 0.000000 and contradict the message. The assignment that stores -0 as +0 keeps its exact form.

The variable is read once per process, so later searches do not look it up again. A test therefore has to set it before the first search that ends without an intercept, and should run in its own process. It can redirect the buffer of std::clog and check the two lines above, and also check that «x^2-1» on the visible range writes nothing and still gives the intercept -1. A run without the variable should leave the stream empty for «1/x».

@@ -7,12 +7,24 @@
 #include "engine/numeric/NumericToolkit.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace kurvex {
 
 namespace {
 
 constexpr int ValueSlotHere = 3;  // f itself; SolveEquation holds 0 and 1
+
+// Writes to the error stream why a finished search has no intercept, when the environment variable
+// KURVEX_TRACE_ROOTS is set. The result itself only leaves the intercept empty, whatever the reason.
+void TraceNoIntercept(const RootsQuery& query, const std::string& reason)
+{
+    // Read once per process, so that repeated searches do not look it up again.
+    static const bool enabled = std::getenv("KURVEX_TRACE_ROOTS") != nullptr;
+    if (enabled)
+        std::clog << RootsCaption(query.kind, query.formula) << ": no intercept, " << reason << '\n';
+}
 
 } // namespace
 
@@ -51,7 +63,10 @@
         // The intercept is f(0) itself, never a limit: a hole is no point of the graph.
         const bool zeroInside = query.interval.source != IntervalSource::Restricted ||
                                 (query.interval.from <= 0.0 && 0.0 <= query.interval.to);
-        if (zeroInside) {
+        if (!zeroInside) {
+            TraceNoIntercept(query, "0 is not in the function's interval [" + PlainNumber(query.interval.from) +
+                                        ", " + PlainNumber(query.interval.to) + "]");
+        } else {
             context.LoadEvaluator(TranslateFormula(f, false, context.parameters), ValueSlotHere);
             // The flag is cleared first, so an error left by an earlier evaluation is not read as
             // this one's.
@@ -59,7 +74,13 @@
             const double v = context.EvaluateSlot(0, 0, 0, ValueSlotHere, false);
             // An undefined or infinite f(0) leaves the intercept empty; a result of -0 is stored
             // as +0.
-            if (!context.Math.Error && std::isfinite(v))
+            // The error flag is tested first: a failed evaluation returns 0, which is finite. A value
+            // too large for a double raises it too, so the reason does not say "undefined".
+            if (context.Math.Error)
+                TraceNoIntercept(query, "f(0) cannot be evaluated");
+            else if (!std::isfinite(v))
+                TraceNoIntercept(query, "f(0) is not a finite number");
+            else
                 result.intercept = v == 0.0 ? 0.0 : v;
         }
     }
